Batch prefixes and suffixes are fixed text, so each output of a run gets the same additions. Sources "a.png" and "a.tif" in one folder can only be told apart by a number.

Let the prefix and suffix contain {folder}, {date} and {ext}. They stand for the name of the source's folder, the date the source was last modified (like 2024-05-31) and its extension. Any other text in braces stays as typed, and the stored settings keep the placeholders.

Folder names can contain a percent sign, so numbering must also work for names such as "50%1", which come out garbled today.

In the default case of `OutputNameFor`, the stem is `Params.Prefix`, then the source's complete base name, then `Params.Suffix`. Both additions are copied literally. The function has a `QFileInfo` for the source at that point and already asks it for the folder and the base name, but nothing else about the source can reach the output name. That is the gap: the information is at hand, and the operator has no way to ask for it.

A concrete case shows why this matters. Take the prefix "x_" and the suffix "_{ext}" with the sources "a.png" and "a.tif" in one folder. Under the present lines both stems are "x_a_{ext}", so once the first output exists, the second one becomes "x_a_{ext}(1).jpg". Nothing in that name says which source it came from. With the placeholders expanded, the two outputs are "x_a_png.jpg" and "x_a_tif.jpg", and neither needs a number on account of the other.

I choose three placeholders that follow from the source file alone. `{folder}` is the last part of `absolutePath()`, `{date}` is the date from `lastModified()`, and `{ext}` is `suffix()`. A running counter would also be useful, but `OutputNameFor` receives one source and has no position within the run, so a counter would need a different signature. The batch runner calls this function for its outputs, and I want that call to compile and behave as it does now.

The date is written with `Qt::ISODate`, which gives the form 2024-05-31. A localised format could bring in slashes or a different field order. A slash would turn part of the name into a folder, and another order would stop the names from sorting by date. It is the modification date and not the date the picture was taken, because `QFileInfo` offers the former without opening the image.

A chain of `QString::replace` calls would be shorter, but it would scan text that it has just inserted. A folder that is literally called "{date}" would then have its own name expanded by the next call. I therefore go through the typed text once, from left to right, and append either a placeholder's value or the next character. Inserted values are never examined again. The base name is not passed through the expansion at all, so a source called "{ext}.png" keeps its name.

Text that matches none of the three tokens is copied character by character. This covers an unknown word in braces, a lone "{" and a different spelling such as "{Date}". A typing mistake therefore stays readable in the output name, which is easier to notice than a silent gap. Prefixes and suffixes without "{" are returned at once, so they give exactly the text they give now and the modification date is not queried for them. The one visible difference the expansion makes for existing input is a prefix or suffix that already contains one of the exact tokens, and that is the difference being asked for.

Some values can be empty. A source directly in the root has no folder name, a name without a dot has no extension, and a file that does not exist has an invalid modification time, whose ISO text is empty. In each case the placeholder simply disappears and the rest of the name is still valid, because the base name stands beside it. I see no reason to make any of these an error.

`NumberedName` needs attention as well, because folder names now flow into the stem. It formats with `.arg(Stem).arg(N)`, and the second call scans the result of the first. With the stem "50%1_a" and N equal to 1, the first call gives "50%1_a(%2).jpg". The second call then replaces the lowest marker, which is the one from the stem, and the result is "501_a(%2).jpg". A typed prefix can already cause this, but `{folder}` makes it easier to meet. The `arg` overload that takes both strings substitutes them in one pass and gives "50%1_a(1).jpg". Stems without such a marker are numbered as before.

The settings need no new key and no conversion. `SaveBatchSettingsTo` writes `SavePrefix` and `SaveSuffix` as they are, and that is what I want: the placeholders have to be stored unexpanded so that the next run evaluates them for its own files. I state this in a comment there, so that nobody later expands them before storing. Whether the batch window restricts the characters typed into these two fields still has to be checked, although braces are legal in file names and are probably accepted.

Tests should pin down each placeholder in the prefix and in the suffix, the pair "a.png" and "a.tif" with "_{ext}", and an unknown "{word}" that survives unchanged. A folder named "{date}" checks the single pass. A folder named "50%1" with its first candidate refused by `Taken` checks the numbering, and should also find `Renamed` set. For `{date}`, the test can compare against the modification date of the file it has just created.

@@ -4,11 +4,13 @@
 
 #include "image/common.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,7 +30,50 @@
 // is.
 QString NumberedName(const QString& Folder, const QString& Stem, int32_t N)
 {
-    return JoinPath(Folder, N == 0 ? Stem + ".jpg" : QString("%1(%2).jpg").arg(Stem).arg(N));
+    // Both values go in with one call, so that a "%1" within the stem is not taken for a marker.
+    return JoinPath(Folder, N == 0 ? Stem + ".jpg" : QString("%1(%2).jpg").arg(Stem, QString::number(N)));
+}
+
+// A word in braces that a prefix or suffix may hold, and the text that takes its place.
+struct TPlaceholder {
+    QString Token;
+    QString Value;
+};
+
+// The placeholders' values for one source. The date is that of the file's last modification, in the
+// form 2024-05-31 whatever the language. A value is empty where the source has none: the folder of
+// a file in the root, the date of a missing file, the extension of a name without one.
+std::array<TPlaceholder, 3> PlaceholdersOf(const QFileInfo& Source)
+{
+    return {{
+        {"{folder}", QFileInfo(Source.absolutePath()).fileName()},
+        {"{date}", Source.lastModified().date().toString(Qt::ISODate)},
+        {"{ext}", Source.suffix()},
+    }};
+}
+
+// Text with its placeholders replaced. It is read once from left to right, so a value that looks
+// like a placeholder itself (a folder named "{date}") is not replaced again. Anything else in
+// braces stays as typed.
+QString ExpandPlaceholders(const QString& Text, const QFileInfo& Source)
+{
+    if (!Text.contains('{'))
+        return Text;
+    const std::array<TPlaceholder, 3> placeholders = PlaceholdersOf(Source);
+    QString result;
+    for (int32_t at = 0; at < int32_t(Text.size());) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& P) {
+                return Text.mid(at, P.Token.size()) == P.Token;
+            });
+        if (found == placeholders.end()) {
+            result += Text.at(at++);
+            continue;
+        }
+        result += found->Value;
+        at += int32_t(found->Token.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -152,6 +197,8 @@
 // mode but smNoSave, smNone included, builds prefix + base + suffix beside the source. Only that
 // last case also skips existing files, and Renamed records only refusals by Taken. With "x_a.jpg"
 // already on disk, "a.png" becomes "x_a(1).jpg" and Renamed stays false.
+// The prefix and suffix may hold {folder}, {date} and {ext}, which are replaced by the source's own
+// values. With the suffix "_{ext}", "a.png" becomes "a_png.jpg" and "a.tif" becomes "a_tif.jpg".
 QString OutputNameFor(const QString& Source, const TGeneralParam& Params,
                       const std::function<bool(const QString&)>& Taken, bool& Renamed)
 {
@@ -171,7 +218,8 @@
         return {};
     default:
         folder = info.absolutePath();
-        stem = Params.Prefix + info.completeBaseName() + Params.Suffix;
+        stem = ExpandPlaceholders(Params.Prefix, info) + info.completeBaseName() +
+               ExpandPlaceholders(Params.Suffix, info);
         break;
     }
     const bool avoidExisting = Params.SaveMode != smReplace && Params.SaveMode != smFolder;
@@ -230,6 +278,8 @@
     // smNone is written as smRename rather than as 255.
     store.Set("SaveMode", Settings.SaveMode == smNone ? int(smRename) : int(Settings.SaveMode));
     store.Set("savedpathname", Settings.SavePath);
+    // The prefix and suffix are stored as typed: their placeholders are replaced per source file,
+    // when its output is named.
     store.Set("saveprefix", Settings.SavePrefix);
     store.Set("savesuffix", Settings.SaveSuffix);
 }
